The motion pixelwise benchmarks run with one thread, four threads and the whole team, but the only yardstick is a memcpy on the calling thread that moves 2 or 8 bytes a pixel. No operation moves either amount, so a threaded result has nothing fair beside it.

Give each of the five operations a copy measurement that moves the same bytes a pixel, on the same frames and thread settings, and reports the same counters. An operation and its copy must not be able to disagree on the byte count. Existing benchmarks keep their names and reported figures.

The operations in this file are timed at thread settings 1, 4 and 0, where 0 means the whole team in ThreadScope. What they are compared with is BM_MotionCopyBaseline, and its registration passes a trailing 1 that merely fills the place of the thread count, because memcpy runs on the calling thread. So the one-thread rows have a rough yardstick, while the rows for four threads and the whole team have none. A team result that beats a one-thread memcpy says little about whether the operation is near the limit of memory.

The byte counts do not line up either. The baseline counts each copied byte twice, once read and once written, so its instances for 1 and 4 bytes move 2 and 8 bytes a pixel. The operations pass 3, 6, 12, 9 and 17 to run. The bytes per second can still be compared loosely, but the pixel rates cannot, and the amount of memory touched on one frame differs as well.

The smallest step would be to add more instances of the existing template with other values of kBytes. That does not work, because half of 3, 9 or 17 is not a whole number of bytes per pixel, and the copy would still run on one thread. bench_util.h already has copyBytes, which takes the read and written bytes of the whole frame, splits the copy over the OpenMP team in chunks of 65536 bytes and leaves the thread count to the caller. Using it saves me from writing a second parallel copy loop here.

copyBytes wants reads and writes separately, whereas run receives only their sum as bytesPerPixel. I could keep the literals at the calls and write the pairs again where the copies are registered, but then two sets of numbers would have to agree by hand. The comment at the top of the file already warns that a wrong count skews the comparison. I prefer a small Traffic struct with read and write, one constant per operation, and a total that run uses for its throughput. The benchmark and its copy then read the same constant.

The split follows the comments beside the calls. The 8-bit difference reads two bytes and writes one, and the 16-bit and float forms scale that to 4 and 2, then 8 and 4. The weighted accumulation reads 1 source byte and 4 accumulator bytes and writes 4, which is 9. The masked product reads 4 + 4 for the factors, 1 for the mask and 4 for the accumulator, then writes 4, which is 17. The totals equal the literals passed today, so the figures the existing benchmarks report are computed from the same numbers.

Take BM_AbsDiff_8u_C1R at 1920 by 1080. Today it reports 2073600 pixels and 6220800 bytes an iteration, while the nearest baseline moves 4147200 bytes at that size. With the new copy, copyBytes receives 4147200 bytes read and 2073600 written, copies half their sum, 3110400 bytes, and counts that as 6220800 bytes moved. This is exactly what the operation counts, and it is measured at 1, 4 and 0 threads.

The masked product shows the larger gap. On the same frame it counts 35251200 bytes, against 16588800 for the 4-byte baseline. Its copy receives 26956800 bytes read and 8294400 written, so it copies 17625600 bytes and also reports 35251200. Both frame sizes have an even number of pixels, so the halving inside copyBytes loses nothing even for the odd totals 3, 9 and 17.

copyBytes sets only the bytes processed, not the pixel rate. I therefore call setThroughput after it, which adds MP/s and sets the same byte figure again. The ThreadScope has to be created before copyBytes and live until it returns, as it does around the loop in run. Registering through BENCHMARK_CAPTURE puts the operation's name in the benchmark name, so a filter on AbsDiff_8u_C1R selects both the operation and its copy, while a filter that starts with BM_AbsDiff_8u_C1R still selects only the operation.

There are two limits to keep in mind. The copy uses the OpenMP count directly, while the library probably asks ownGetNumThreads, which may request fewer threads when other processes keep cores busy, so team rows are best compared on an idle machine. The copy for the masked product also allocates two buffers of 218103808 bytes at 4096 by 4096, and the 30 additional rows lengthen a full run.

I leave the two existing baselines registered under their names, since saved results may refer to them, and only extend the comment about the placeholder argument. A check should list the benchmarks and confirm that every operation has a copy at each frame and thread setting. On each row, bytes per second divided by pixels per second should give 3, 6, 12, 9 or 17, identically for an operation and its copy.

@@ -10,9 +10,9 @@
 
 // Times pixelwise operations on constant images over two frame sizes and three thread settings.
 // Each benchmark allocates its images first, then hands a lambda to a shared runner that sets the
-// thread count, loops and reports throughput. The bytes a pixel are passed by hand and must match
-// the images the operation reads and writes, or the comparison with the memcpy baseline at the end
-// is skewed.
+// thread count, loops and reports throughput. The bytes a pixel are stated by hand, once for each
+// operation, and must match the images it reads and writes, or its throughput and the copy it is
+// compared with at the end are both skewed.
 void sizes(benchmark::internal::Benchmark* b) {
   for (auto [w, h] : {std::pair{1920, 1080}, std::pair{4096, 4096}})
     for (int threads : {1, 4, 0}) b->Args({w, h, threads});
@@ -24,17 +24,31 @@
   return std::vector<T>(size_t(w) * h, v);
 }
 
+// The bytes an operation reads and writes for one pixel. Its benchmark and its copy at the end of
+// the file take them from the same constant, so the two always count alike.
+struct Traffic {
+  int64_t read;
+  int64_t write;
+  constexpr int64_t total() const { return read + write; }
+};
+constexpr Traffic kAbsDiff8u{2, 1};
+constexpr Traffic kAbsDiff16u{4, 2};
+constexpr Traffic kAbsDiff32f{8, 4};
+// An accumulator counts on both sides: 4 bytes read and 4 written back.
+constexpr Traffic kAddWeighted8u32f{1 + 4, 4};
+constexpr Traffic kAddProduct32f{4 + 4 + 1 + 4, 4};
+
 // The thread setting lives as long as this function, so it covers the whole loop; the caller's
 // buffers are already filled by then, which keeps first-touch page costs out of the timing.
 template <class T, class Call>
-void run(benchmark::State& state, int64_t bytesPerPixel, Call&& call) {
+void run(benchmark::State& state, Traffic perPixel, Call&& call) {
   const int w = int(state.range(0)), h = int(state.range(1));
   pxlbench::ThreadScope threads(int(state.range(2)));
   for (auto _ : state) {
     call(w, h);
     benchmark::ClobberMemory();
   }
-  pxlbench::setThroughput(state, int64_t(w) * h, int64_t(w) * h * bytesPerPixel);
+  pxlbench::setThroughput(state, int64_t(w) * h, int64_t(w) * h * perPixel.total());
 }
 
 void BM_AbsDiff_8u_C1R(benchmark::State& state) {
@@ -42,7 +56,7 @@
   auto a = image<uint8_t>(w, h, 3), b = image<uint8_t>(w, h, 200), d = image<uint8_t>(w, h, 0);
   // 3 bytes a pixel: two 8-bit sources read and one 8-bit result written. The same count gives 6
   // for 16u and 12 for 32f.
-  run<uint8_t>(state, 3, [&](int w, int h) {
+  run<uint8_t>(state, kAbsDiff8u, [&](int w, int h) {
     pxliAbsDiff_8u_C1R(a.data(), w, b.data(), w, d.data(), w, {w, h});
   });
 }
@@ -51,7 +65,7 @@
 void BM_AbsDiff_16u_C1R(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   auto a = image<uint16_t>(w, h, 3), b = image<uint16_t>(w, h, 60000), d = image<uint16_t>(w, h, 0);
-  run<uint16_t>(state, 6, [&](int w, int h) {
+  run<uint16_t>(state, kAbsDiff16u, [&](int w, int h) {
     // Steps are in bytes, hence 2 * w for 16-bit elements: 3840 at a width of 1920.
     pxliAbsDiff_16u_C1R(a.data(), 2 * w, b.data(), 2 * w, d.data(), 2 * w, {w, h});
   });
@@ -61,7 +75,7 @@
 void BM_AbsDiff_32f_C1R(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   auto a = image<float>(w, h, 3), b = image<float>(w, h, 200), d = image<float>(w, h, 0);
-  run<float>(state, 12, [&](int w, int h) {
+  run<float>(state, kAbsDiff32f, [&](int w, int h) {
     pxliAbsDiff_32f_C1R(a.data(), 4 * w, b.data(), 4 * w, d.data(), 4 * w, {w, h});
   });
 }
@@ -73,7 +87,7 @@
   auto acc = image<float>(w, h, 10.0f);
   // 9 bytes: 1 for the source, 4 to read the accumulator and 4 to write it back. The accumulator
   // is not reset, so its contents carry over between iterations.
-  run<float>(state, 9, [&](int w, int h) {
+  run<float>(state, kAddWeighted8u32f, [&](int w, int h) {
     pxliAddWeighted_8u32f_C1IR(s.data(), w, acc.data(), 4 * w, {w, h}, 0.05f);
   });
 }
@@ -88,7 +102,7 @@
   for (size_t i = 0; i < m.size(); ++i) m[i] = (i / 7) % 2 ? 255 : 0;
   // 17 bytes: 4 + 4 for the factors, 1 for the mask, and 4 + 4 to read and write the accumulator,
   // counted for masked-out pixels too.
-  run<float>(state, 17, [&](int w, int h) {
+  run<float>(state, kAddProduct32f, [&](int w, int h) {
     pxliAddProduct_32f_C1IMR(a.data(), 4 * w, b.data(), 4 * w, m.data(), w, acc.data(), 4 * w,
                              {w, h});
   });
@@ -108,8 +122,24 @@
   pxlbench::setThroughput(state, int64_t(w) * h, int64_t(bytes) * 2);
 }
 // Only the first two arguments are read; the trailing 1 fills the place of the thread count, as
-// memcpy runs on the calling thread.
+// memcpy runs on the calling thread. The copies below do follow the thread setting.
 BENCHMARK(BM_MotionCopyBaseline<1>)->Args({1920, 1080, 1})->Args({4096, 4096, 1})->UseRealTime();
 BENCHMARK(BM_MotionCopyBaseline<4>)->Args({1920, 1080, 1})->Args({4096, 4096, 1})->UseRealTime();
 
+// The yardstick of a single operation: a copy that moves as many bytes a pixel as the operation
+// does, on the same frames and thread settings. The team shares the copy, so a threaded operation
+// is compared with a threaded copy.
+void BM_MotionTeamCopy(benchmark::State& state, Traffic perPixel) {
+  const int64_t pixels = state.range(0) * state.range(1);
+  pxlbench::ThreadScope threads(int(state.range(2)));
+  pxlbench::copyBytes(state, pixels * perPixel.read, pixels * perPixel.write);
+  // copyBytes reports bytes only; this adds the pixel rate and sets the same byte count again.
+  pxlbench::setThroughput(state, pixels, pixels * perPixel.total());
+}
+BENCHMARK_CAPTURE(BM_MotionTeamCopy, AbsDiff_8u_C1R, kAbsDiff8u)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MotionTeamCopy, AbsDiff_16u_C1R, kAbsDiff16u)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MotionTeamCopy, AbsDiff_32f_C1R, kAbsDiff32f)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MotionTeamCopy, AddWeighted_8u32f_C1IR, kAddWeighted8u32f)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MotionTeamCopy, AddProduct_32f_C1IMR, kAddProduct32f)->Apply(sizes);
+
 }  // namespace
